The rules header promises that a set containing a byte that is no card gets an invalid result, but several public checks in the game rules do not keep to this. `CommonSuit` can name a suit for a set holding a card back, `IsConsecutiveGroups` can take a back for the face below the ace, and `CompareStraights` compares empty sets, jokers and damaged bytes as if they were runs. `PlayBeats` also lets a plain play beat a table of equal count that is no play. Such input should get the mixed-suit value or false, while answers for proper sets stay as they are.

The common cause is that these functions split a byte into suit and face without first asking whether it is a card at all. The split always succeeds, so a damaged byte yields a plausible suit and a plausible face. The worst case is the zero byte, a card back, because its suit bits are those of diamonds and its face is 0, one step below the ace. Wrong input therefore gets a confident answer, although the header says that a byte that is no card gives an invalid result.

`CommonSuit` shows this most simply. It refuses an empty set and a null pointer, then takes the suit of the first byte and compares the others with it. For the bytes 0x00 and 0x05 both suits are 0x00, so it reports diamonds for a back and a five. With the new check it returns `MIXED`, which is 0xF0. That value already serves as the answer for an empty set, and no valid card has it as its suit, so callers need no new case.

`IsConsecutiveGroups` has a guard that looks as if it covers this, but it does so only partly. It sorts by descending face and then rejects the set when `first` is at least 14 or equal to 0. A zero sorts last, so `first` is 0 only when every face is 0. Given 0x02, 0x01 and 0x00 with `width` 1, `first` is 2 and the guard passes. The loop then probably accepts the set, because the header describes runs as groups one face apart and 2, 1, 0 fits that. A byte such as 0x73, with the face of a three and a suit that no card has, also gets past the guard.

`CompareStraights` checks only for null pointers and then compares two `RunTop` values. As far as I know, `RunTop` goes by face and treats only the ace specially. A table of 3-4-5-6-7 tops at 7, and five bytes of 0xFF have face 15, so the present code says that the damaged set wins. A joker has the same effect, although no run may contain one. An empty table behind a valid pointer probably gives top 0 and loses to anything. Under the new lines all three cases return false.

I put the check into two small helpers beside `MIXED`. `AllCards` asks whether every byte is a valid card, and it covers the null pointer as well. `AreRunCards` builds on it and adds what a run needs: at least one card, no more than `FER_MAX_CARDS`, and no joker. `CommonSuit` needs only the first helper, since two jokers do share a suit and should still report it. The other two functions need the second.

I considered calling `IsValidSet` in these places instead. It also refuses a third copy of the same card, which is right for a whole play but goes further than a question about suit or faces. Somebody who tests `IsConsecutiveGroups` with three equal bytes per group gets an answer today, and I do not want to change it. The comment on `AreRunCards` therefore says that neither the copies nor the order of the faces is looked at.

With `AreRunCards` at the top of `IsConsecutiveGroups`, the later test on `first` has nothing left to catch. Jokers, zeros and all other bytes that are no card are refused before the copy is made, so every face that reaches the sort lies between 1 and 13. I drop that test and leave a short comment stating the range. The `width == 0` test must stay ahead of `count % width`, because the remainder would otherwise divide by zero.

The gap in `PlayBeats` is of the same kind, one level higher. For different plain types it returns `tn == nn && nt > tt`. `FER_PLAY_INVALID` is 0, so a table that classifies as nothing ranks below every real type. With a three and a four on the table and a pair of fives as the next play, both counts are 2 and the type 2 exceeds 0, so the pair wins against something that was never a play. The new line returns false when `tt` is `FER_PLAY_INVALID`. It sits in the branch for plain plays only, so I do not touch how a bomb is judged.

Proper input should notice nothing. The round code asks `PlayBeats` only when the table holds cards, and those are probably a play accepted earlier. The hint search goes through the same comparison, so for a meaningless table it may now find no plain play of equal count. I think that is the honest answer, but the hint tests should be run to confirm it.

Tests should pin both directions. Three hearts must still give 0x20 and an empty set 0xF0, while a back beside a diamond gives 0xF0. The set 2, ace and back must not be consecutive, while the three, two and ace still are. `CompareStraights` should refuse a joker, a 0xFF byte and an empty side, and still rank 4-5-6-7-8 above 3-4-5-6-7. For `PlayBeats`, a pair against a three and a four must return false.

@@ -21,8 +21,28 @@
 
 namespace {
 
-// No valid card has this suit value, so callers can tell a mixed set from a set of one suit.
+// No valid card has this suit value, so callers can tell a set of one suit from a mixed, an empty
+// or a damaged one.
 constexpr BYTE MIXED = 0xF0;
+
+// Whether every byte is a card of a deck. The suit and face of any other byte still look usable:
+// a back (zero) reads as a diamond of face 0, one step below the ace.
+bool AllCards(const BYTE* cards, BYTE count) {
+  if (count > 0 && cards == nullptr) return false;
+  for (BYTE i = 0; i < count; ++i)
+    if (!cards::IsValidCard(cards[i])) return false;
+  return true;
+}
+
+// Whether a run could be made of such cards: at least one, no more than a buffer holds, and no
+// joker, whose faces 14 and 15 belong to no run. Neither the order of the faces nor the number of
+// copies is looked at here.
+bool AreRunCards(const BYTE* cards, BYTE count) {
+  if (count == 0 || count > FER_MAX_CARDS || !AllCards(cards, count)) return false;
+  for (BYTE i = 0; i < count; ++i)
+    if (cards::IsJoker(cards[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -62,7 +82,8 @@
 }
 
 BYTE CGameRules::CommonSuit(const BYTE* cards, BYTE count) {
-  if (count == 0 || cards == nullptr) return MIXED;
+  // A byte that is no card has no suit to share, whatever its high nibble says.
+  if (count == 0 || !AllCards(cards, count)) return MIXED;
   const BYTE suit = cards::CardSuit(cards[0]);
   for (BYTE i = 1; i < count; ++i)
     if (cards::CardSuit(cards[i]) != suit) return MIXED;
@@ -153,15 +174,13 @@
 }
 
 bool CGameRules::IsConsecutiveGroups(const BYTE* cards, BYTE count, BYTE width) {
-  if (width == 0 || count == 0 || count > FER_MAX_CARDS || cards == nullptr || count % width)
-    return false;
+  // Checked before the sort: a back sorts last, where it would pass for the face below the ace.
+  if (width == 0 || count % width || !AreRunCards(cards, count)) return false;
   BYTE s[FER_MAX_CARDS];
   std::memcpy(s, cards, count);
   std::sort(s, s + count, [](BYTE a, BYTE b) { return Face(a) != Face(b) ? Face(a) > Face(b) : a > b; });
   const BYTE first = Face(s[0]);
-  // Jokers have faces 14 and 15 and sort first, so one look at the first card keeps them out of
-  // runs.
-  if (first >= 14 || first == 0) return false;
+  // AreRunCards lets in faces 1 to 13 alone, so no joker or back can be the first card here.
   const BYTE groups = BYTE(count / width);
   for (BYTE i = 0; i < groups; ++i) {
     const BYTE f = Face(s[i * width]);
@@ -180,7 +199,9 @@
 
 bool CGameRules::CompareStraights(const BYTE* table, const BYTE* next, BYTE tableCount,
                                   BYTE nextCount) {
-  if (table == nullptr || next == nullptr) return false;
+  // RunTop trusts its cards: a joker or a damaged byte on either side would pass for a high top,
+  // and an empty table would lose to anything.
+  if (!AreRunCards(table, tableCount) || !AreRunCards(next, nextCount)) return false;
   return RunTop(next, nextCount) > RunTop(table, tableCount);
 }
 
@@ -279,6 +300,9 @@
     if (nt != FER_PLAY_POINT_TRIO_SUITED && nt != FER_PLAY_STRAIGHT_FLUSH)
       return CardRank(x.cards[nn - 1]) > CardRank(t.cards[tn - 1]);
   } else if (nt != tt) {
+    // A table that is no play gives nothing to compare with. Its type 0 lies below every other, so
+    // it would otherwise lose to any plain play of equal count.
+    if (tt == FER_PLAY_INVALID) return false;
     // Different plain types meet only at equal count: 3 3 4 4 5 5 (type 6) beats a six-card
     // straight (type 3), but a pair does not beat a single.
     return tn == nn && nt > tt;
